The Graphics decompressor fuzz target promises that nothing is written outside the destination, but it only inspects the bytes before the first row and after the last. Destination rows sit directly against each other, so a write that runs past the right edge of a row lands in the next row's pixels and goes unnoticed. Let the fuzz input choose some padding after each destination row, and stop the run when that padding has been written to. Inputs must keep their five leading bytes and their image size, and the choice without padding must remain available.

The check at the end of the run compares 64 bytes at each end of `pixels` with `kGuardByte`. That catches a write before the first row or after the last one. It says nothing about the space between, because `rowBytes` is exactly `destinationWidth * bytesPerPixel`: the first byte after one row's pixels is the first pixel of the next row.

That matters for this codec because a plausible mistake is a horizontal one. If the decompressor draws one block too many in a row, or miscounts columns at the 2x scale, the excess goes into the next row, which is legitimate memory of the same vector. The guards stay intact, and a memory checker has no reason to complain either. Only an overrun in the last row can reach the trailing guard.

The remedy is to make `rowBytes` larger than the pixels of a row and to check the gap. The whole vector is already filled with `kGuardByte`, so the padding starts out with a known value and needs no filling of its own. I keep the pixel part of a row in `lineBytes` and derive `rowBytes` from it by adding `rowPadding`. The vector's size is computed from `rowBytes`, so it grows with the padding. The pixel map and the band records both have their own row bytes field, so the codec learns the real distance between rows and has no excuse to assume tight rows.

The choice has to come from the input without disturbing its layout. A sixth leading byte would shift the frame data of every saved input, and the bits of `options` and `more` probably all have a meaning already. The size byte has room to spare, though: `1 + data[0] % 48` discards the quotient. I use that quotient, which runs from 0 to 5, as the number of 16-byte steps. Any first byte below 48 therefore gives tight rows exactly as today, and a larger one keeps its image width and gains 16 to 80 bytes of padding.

I prefer this to padding every row unconditionally. Tight rows are a case worth keeping, since a decompressor may treat contiguous rows differently from separated ones, and the fuzzer should be able to reach both. The height byte has a spare quotient too, but one source of padding is enough, and using both would only make the layout harder to read back from a failing input.

The step of 16 is a multiple of the 1, 2 and 4 byte pixels that the formats here use, so rows stay aligned to whole pixels. The largest block the codec draws is probably 4 pixels wide, which at 2x and 4 bytes a pixel is 32 bytes. Paddings from 32 up therefore hold a full stray block, and a padding of 16 still catches the start of one. At the other extreme, a 48-pixel width at 2x in a 32-bit format has 384 bytes of pixels, so the longest row becomes 464 bytes, which stays cheap to scan.

Take a first byte of 3 with an 8-bit format at 1x. The width is 4, and a row is 4 bytes long. A stray 4-byte write at offset 4 of the first row covers the first four pixels of the second row, and the present loop over the two guards passes. With a first byte of 51 the width is still 4, because 51 % 48 is 3, but 51 / 48 is 1, so a row takes 20 bytes. The same write now falls in bytes 4 to 7 of the first row, which are padding, and the run aborts unless every value written happens to equal the guard byte.

Images whose width is not a multiple of 4 must not raise false alarms. `destinationWidth` is already rounded up to a multiple of 4 before it is scaled, and `lineBytes` is computed from that rounded width. The columns that complete a partial block therefore count as pixels, and the padding begins after them. Writing those columns remains allowed, as it is now.

The check becomes `SurroundingsIntact`, which tests both guards and then the end of every row through one small helper, `Untouched`. With no padding the row loop compares zero bytes per row, so the result is the same as the present loop gives. The last row's padding is included as well, because it lies between that row's pixels and the trailing guard. One limit stays as it is: a stray byte whose value is 0xA5 cannot be told from an untouched one, although an overrun of several bytes with that value throughout is unlikely.

This target is its own test, so what needs confirming is that saved inputs still run cleanly, including those whose first byte is 48 or more and which now get padded rows. Useful seeds are pairs that differ only in the first byte, such as 3 and 51, in both scales and in an 8-bit and a 32-bit format. The opening comment also lists what the leading bytes choose and what is checked, so it has to mention the padding in both roles.

@@ -1,10 +1,11 @@
 // Fuzzes the Graphics decompressor with arbitrary frames: the first bytes
-// choose the image size, the destination format and scale, the band height,
-// the first drawn line and whether data comes through a data-load
-// procedure; the rest is one or two frames drawn in turn (split where the
-// fifth byte says, or with 0 where the first frame's header says). Every band request
-// must answer 0 or an error, and nothing may be written outside the
-// destination.
+// choose the image size, the destination format and scale, the padding after
+// each destination row, the band height, the first drawn line and whether
+// data comes through a data-load procedure; the rest is one or two frames
+// drawn in turn (split where the fifth byte says, or with 0 where the first
+// frame's header says). Every band request must answer 0 or an error, and
+// nothing may be written outside the destination's pixels: not before or
+// after them in memory, nor into the padding between two rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 constexpr OSType kGraphics = FourCharCode("smc ");
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kMaximumSide = 48;       // widths and heights run from 1 to this
+constexpr size_t kPaddingStep = 16;    // row padding grows by this; a multiple of every pixel size
 
 constexpr PixelFormat kFormats[8] = {8, 16, kPixelFormatL555, kPixelFormatL565, 32,
                                      kPixelFormatABGR, kPixelFormatBGRA, kPixelFormatRGBA};
@@ -64,14 +67,35 @@
 }
 constexpr size_t kLoadRoom = 17 * 12 + 4;   // one block row's worst case at the widest image
 
+// Whether these bytes still hold the value the destination was filled with.
+bool Untouched(const uint8_t* begin, size_t count) {
+    return std::all_of(begin, begin + count, [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// Whether everything around the destination's pixels is as it was filled:
+// the guards before the first row and after the last one, and the padding
+// that follows the lineBytes bytes of pixels in each row of rowBytes.
+bool SurroundingsIntact(const std::vector<uint8_t>& pixels, size_t lineBytes, size_t rowBytes) {
+    const uint8_t* const rows = pixels.data() + kGuard;
+    const uint8_t* const rowsEnd = pixels.data() + pixels.size() - kGuard;
+    if (!Untouched(pixels.data(), kGuard) || !Untouched(rowsEnd, kGuard)) return false;
+    for (const uint8_t* row = rows; row < rowsEnd; row += rowBytes) {
+        if (!Untouched(row + lineBytes, rowBytes - lineBytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = Register();
     (void)registered;
     if (size < 5) return 0;
-    const int width = 1 + data[0] % 48;
-    const int height = 1 + data[1] % 48;
+    const int width = 1 + data[0] % kMaximumSide;
+    const int height = 1 + data[1] % kMaximumSide;
+    // What the width leaves of its byte chooses the padding: 0 to 5 steps,
+    // 0 (rows that touch each other) for a byte below kMaximumSide.
+    const size_t rowPadding = size_t(data[0] / kMaximumSide) * kPaddingStep;
     const uint8_t options = data[2];
     const uint8_t more = data[3];
     // Split 0: the first frame is as long as its header says.
@@ -104,7 +128,8 @@
     const int bytesPerPixel = int(PixelFormatBitsPerPixel(format) / 8);
     const int destinationWidth = ((width + 3) & ~3) * scale;
     const int destinationHeight = ((height + 3) & ~3) * scale;
-    const size_t rowBytes = size_t(destinationWidth) * bytesPerPixel;
+    const size_t lineBytes = size_t(destinationWidth) * bytesPerPixel;
+    const size_t rowBytes = lineBytes + rowPadding;
     std::vector<uint8_t> pixels(2 * kGuard + rowBytes * destinationHeight, kGuardByte);
     PixelMapRecord map{};
     map.baseAddress = pixels.data() + kGuard;
@@ -162,9 +187,7 @@
         ComponentSendRequest(codec, CodecRequestDrawingStops);
         changes = 0;
     }
-    for (size_t i = 0; i < kGuard; ++i) {
-        if (pixels[i] != kGuardByte || pixels[pixels.size() - 1 - i] != kGuardByte) abort();
-    }
+    if (!SurroundingsIntact(pixels, lineBytes, rowBytes)) abort();
     ComponentClose(codec);
     HandleFree(description);
     ColorTableFree(frameTable);
